Local playback can leave more frames in the render queue than the device block takes. The surplus goes to the echo canceller and the WebM playout stage with this block, then again with the next one. The canceller's far end therefore drifts from what the speaker plays, and the recording repeats audio.

Microphone frames also pile up in the capture queue when a local recording fails to write them, and they come round again with later blocks.

Hand the canceller and the WebM playout stage just the frames of the current block, and discard microphone frames whose write failed. What the device plays must not change.

The playout side works on `renderQueue_`, which is filled by `ProcessRxBlock(nSamples)` and then emptied by `renderQueue_->Pop(bytes, buffer)`. Between those two steps the whole queue goes to `echoCanceller_->ProcessRender(*renderQueue_)`, and `ProcessRxBlock` ends by passing the whole queue to `StageFrames(webmRxStage_, *renderQueue_, false)`. Neither call is told how many frames belong to the current block, so both rely on the queue holding exactly one block.

That assumption does not hold for local playback. `AudioConfigPlayer::Play` and `AudioConfigBuffer::Play` only promise that the destination holds at least n frames, and the file player appends whole converter outputs. Whatever exceeds the block stays in `renderQueue_` after the `Pop`, which is right for the device, because those frames are played next time. `ProcessRender` does not consume its queue either, so the canceller receives the same surplus again with the next block.

Take a device block of 441 frames and a converter that delivers 480 frames at a time. In the first block the queue holds 480 frames, the canceller gets 480, and the device pops 441, leaving 39. In the second block another 480 arrive, the canceller gets 519, and the device again pops 441. The speaker has played 882 frames while the canceller has been given 999. With the new lines the canceller gets 441 and 441, which is what the speaker plays. The WebM stage sees the same two totals, provided that `StageFrames` copies everything it is handed, which its argument list suggests.

Trimming `renderQueue_` itself to the block size would be wrong, because the surplus is audio that has not been played yet. Popping the block first and showing the canceller the device buffer would need a queue around that buffer anyway, and it would not help the staging inside `ProcessRxBlock`. I prefer a small file-local helper, `FirstFrames`, which returns a queue holding no more than the block and leaves its source untouched. `AudioQueue::PushFrom` already copies frames while the source keeps them, so no new queue operation is needed.

When the queue holds no more than the requested frames, `FirstFrames` returns the queue itself. The usual case, in which the block fits exactly, then costs no copy and passes the same object as today. Only a surplus leads to a copy, and that copy goes into `pulled_`. This queue is free at both points: the tone branch moves everything out of it with `renderQueue_->MoveAllFrom(*pulled_)` before `ProcessRxBlock` reaches its staging call, and the canceller runs after `ProcessRxBlock` has returned.

The tone branch already makes `pulled_` when it is missing or has another format, and then clears it. `FirstFrames` needs exactly the same preparation, so I move it into a second helper, `EmptyQueue`, and have the tone branch use that as well. Its behaviour there stays the same: an existing queue of the right format is kept and cleared, and any other is replaced by a new one. Because `pulled_` keeps its capacity between blocks, repeated copies should soon stop allocating.

The capture side repeats frames for a different reason. `AudioConfigRecorder::Record` empties its source only when the write succeeds, and the present call ignores the result. If a write fails, the block stays in `txQueue_` and the next block is appended to it. With blocks of 480 frames, one failed write means that the next pass works on 960 frames, 480 of which have been through before. While the failure lasts, the queue also grows with every block, and the capture path probably meters and stages the queue again on each pass.

I therefore clear `txQueue_` when `Record` answers false. The alternative is to keep the frames so that a later write can pick them up, but then the old frames pass through the capture path repeatedly and the backlog has no bound while the disk stays full. Losing the blocks that could not be written is the smaller harm, although a recording that recovers later will now have a gap where it could have caught up. A successful write behaves as before, since the recorder has emptied the queue itself.

The device output is unaffected. `Pop` still reads from `renderQueue_`, which neither helper modifies, and the silence for a short block is still filled in by the `memset` that follows. If the queue holds fewer frames than the block, the canceller gets those frames, exactly as it does now. The output level probably still looks at the whole queue, but it reports a maximum, so surplus frames can at most raise it one block early.

A test should play a WAV file whose converted pieces do not divide the device block, with an echo canceller running, and check that the canceller's far-end total follows the frames the device received instead of running ahead. It should also compare the device output with the file, to show that no surplus frame is lost or repeated there. A second test should make the recorder's write fail and check that `txQueue_` is empty after the block. The ordinary case of exactly one block in the queue deserves a check too, because it takes the path without a copy.

@@ -52,6 +52,23 @@
   Mutex* aec_ = nullptr;
   bool locked_ = false;
 };
+
+// Makes queue an empty one of the given format; one that has the format already keeps its capacity.
+void EmptyQueue(Tracked<AudioQueue>& queue, const AudioFormat& format) {
+  if (!queue || queue->Format() != format) queue.reset(NQ_ALLOCATOR.New<AudioQueue>(format));
+  queue->Clear();
+}
+
+// The first frames of queue, at most as many as asked for; queue keeps all of its own. Answers queue itself
+// when it holds no more than that, else a copy made in scratch, which is valid until scratch is used again.
+// Local playback may leave more than one block in the render queue: whoever reads the queue without
+// consuming it must see the current block only, or it gets the surplus again with the next block.
+AudioQueue& FirstFrames(AudioQueue& queue, uint32_t frames, Tracked<AudioQueue>& scratch) {
+  if (queue.FrameCount() <= frames) return queue;
+  EmptyQueue(scratch, queue.Format());
+  scratch->PushFrom(frames, queue);
+  return *scratch;
+}
 
 }  // namespace
 
@@ -108,7 +125,9 @@
   // A microphone recording and the loopback test receive audio only while no send codec takes it, that is
   // while not connected (or while the encoder takes nothing).
   if (recorder_) {
-    recorder_->Record(*txQueue_);
+    // The recorder empties the queue only when the write succeeds. Frames it could not write are dropped:
+    // kept, they would pass through here again with every later block, and the queue would grow without bound.
+    if (!recorder_->Record(*txQueue_)) txQueue_->Clear();
   } else if (loopbackBuffer_ && !loopbackBuffer_->IsPlaying()) {
     loopbackBuffer_->Record(*txQueue_);
   } else if (!txQueue_->IsEmpty()) {
@@ -189,7 +208,11 @@
     return;
   }
   ProcessRxBlock(nSamples);
-  if (echoCanceller_ != nullptr) echoCanceller_->ProcessRender(*renderQueue_);
+  if (echoCanceller_ != nullptr) {
+    // The far end is what the device plays now; frames beyond this block follow when they are played.
+    AudioQueue& farEnd = FirstFrames(*renderQueue_, nSamples, pulled_);
+    echoCanceller_->ProcessRender(farEnd);
+  }
   const uint32_t popped = renderQueue_->Pop(bytes, buffer);
   // The device expects the whole block: what the queue lacks is silence.
   if (popped < bytes) std::memset(static_cast<uint8_t*>(buffer) + popped, 0, bytes - popped);
@@ -243,9 +266,7 @@
       const bool mix = rxEnabled_.load() && localPlaybackEnabled_.load();
       if (toneQueue_ && !toneQueue_->IsEmpty()) {
         // Tone and notification samples replace the start of the decoded block rather than mix into it.
-        if (!pulled_ || pulled_->Format() != renderQueue_->Format())
-          pulled_.reset(NQ_ALLOCATOR.New<AudioQueue>(renderQueue_->Format()));
-        pulled_->Clear();
+        EmptyQueue(pulled_, renderQueue_->Format());
         rxCodec_->Pull(*pulled_, static_cast<int>(frames), mix);
         const uint32_t moved = toneQueue_->PopTo(frames, *renderQueue_);
         pulled_->ConsumeFrames(moved);
@@ -266,7 +287,10 @@
       if (TraceLevelWanted(7)) TRACE_LOG(7, "pushed " << missing << " audio output blocks");
     }
   }
-  StageFrames(webmRxStage_, *renderQueue_, false);
+  // Only this block is staged: a surplus stays in the render queue and is staged with the block that plays it.
+  // The tone branch above has emptied pulled_ again, so it is free to hold the copy.
+  AudioQueue& block = FirstFrames(*renderQueue_, frames, pulled_);
+  StageFrames(webmRxStage_, block, false);
 }
 
 bool NQAudioController::OpenRxCodec(AudioFormat format) {
